Several of these dispatch tests spell out the same call for every case. The special page modes, the icon names and the decoded query values each repeat the function and the string conversion line after line, and the access-order test writes one loop per guard phase. This hides the name-to-result mapping and makes adding a case clumsy. When a refused icon name fails, its note shows an empty name or a leading space poorly. Please have these tests state their cases as plain data, keep each existing expectation, and make a failure clearly name the text involved.

The tests I want to tidy all have the same shape: a text goes into a function and a known result comes out. The SpecialPage test has nine lines that differ only in the page name and the mode, and everything else on them is `EXPECT_EQ(specialPageMode(QStringLiteral(...` repeated. What matters to a reader is the mapping, for example that "ban", "deny" and "login" all give `HRM_DENY`, and that has to be picked out of the boilerplate.

The Icons test has the same problem in two styles. Seven accepted or special names are written as separate `EXPECT_EQ` lines, while the eight names that give -1 sit in a loop with its own conversion through `QString::fromLatin1`. So one function is checked in two ways within a few lines, and someone adding a name has to decide which style to follow. The five `q.value(...)` checks in the Query test are a smaller case of the same repetition.

The access-order test repeats a different thing. It has four loops whose only job is to pair a fixed start with each name in a list: `permission`, `browsable` and `referer` before what they guard, and the chain from `crossSiteCheck` to `formToken` before each way of changing the session. The loop variable and the nested braces add nothing to the rule, which is simply that this phase guards those phases.

For the first group I add one small template, `expectEach`, which takes a function and a list of `TtextCase` values, each holding a text and the expected result. It converts the text with `QString::fromUtf8`, calls the function and compares with `EXPECT_EQ`. For the second group I add `expectGuards`, which takes a guard phase and the guarded phases and calls `expectOrder` on each pair. Both belong in the anonymous namespace, because they only serve the tests here.

I consider GoogleTest's value-parameterized tests for the tables and decide against them. They would need a fixture class and an instantiation for each function, and they would turn one named test into many generated ones. That is more structure than nine short rows need, and the test names would change for anyone who filters by them. A plain loop inside the existing `TEST` keeps the names as they are, and a failed `EXPECT_EQ` does not stop the rows after it.

Another option is to group by result, so that one call says that a list of names all give `HRM_DENY`. This reads well for the -1 icon names but badly for the icon numbers and the query values, where almost every row has its own result. Rows of text and result fit all three tests, so one helper is enough. The cost is that -1 is written beside each refused icon name, which I accept because the whole mapping then stands in one table.

The result type is given explicitly at each call, as in `expectEach<ThttpReplyMode>` or `expectEach<int>`. A nested braced list has no type from which the compiler could deduce it, so leaving it out would not compile. The function's type is still deduced, which lets me pass `specialPageMode` and `iconIndexFor` directly and a lambda around `q.value` for the query. The lambda captures `q` by reference and is used only during the call, so its lifetime is not a concern.

Moving the comparison into a helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside `expectEach`, not the line of the row. The printed expression no longer contains the literal either. The failure message therefore has to identify the row by itself, so the helper appends the text in quotes. Within each table the texts are all different, so the text together with the test name leads to exactly one row.

The quotes also improve on what the refused icon names have today. The loop streams `bad` bare, so if the empty name gave 0 instead of -1, the appended note would be blank, and for " 1" the leading space would be easy to miss. With the new helper those notes read `for ""` and `for " 1"`. When the code is right nothing changes: both names give -1 under the present loop and under the table.

The conversion is the only place where an input could differ, so I check it. The accepted names use `QStringLiteral` and the refused ones `fromLatin1`, and both groups are pure ASCII, for which `fromUtf8` produces the same characters. The query names are ASCII too. The expected value for "e" keeps its own `QString::fromUtf8("\xc3\xa9")`. For the query string in the test, looking up "a b" gives "c d" before and after, and "ID" still finds "style.css" through the entry named "id".

The `formToken` rule needs a little more thought, because its loop passes a chain of four names. I split it into one `expectOrder` call for `crossSiteCheck`, `session` and `formToken`, and an `expectGuards` call from `formToken` to "logout", "login" and "signedLink". Order is transitive, so the two calls together accept and refuse the same tables as the loop. If `session` stood before `crossSiteCheck`, for example, the loop would report that pair three times, once per change, whereas the single chain reports it once.

The other three loops already pass exactly two names, so `expectGuards` makes the same `expectOrder` calls in the same sequence. With the guard "browsable" and the list "archive", "fileList", "folderPage", both forms compare browsable with archive, then with fileList, then with folderPage. The comments above each rule still describe it correctly and stay where they are, since they explain why the order matters and the names alone do not.

I leave the two `q.contains` checks and the count of 7 after the query table alone. They ask different questions from the value lookups, and two lines do not justify another lambda. The comment at the top names the helpers, so it has to mention the new ones. I also include `<initializer_list>` directly, because the new signatures use `std::initializer_list` and should not depend on another header bringing it in.

Since only tests change, what has to be pinned down is that no expectation gets lost on the way. I compare the rows with the present lines: nine page names, five query values, and fifteen icon names made up of seven with their own result and eight refused. On the phase side there are three changes behind `formToken`, nine phases behind `permission`, and three each behind `browsable` and `referer`. As a manual check, giving one row a wrong result for a moment should produce a failure that quotes its text.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers of request dispatch: query parsing, the user-name check, the page mode for each
  * special page name, gzip round trips, the built-in icons, and the phase table of Tdispatch.
- * phaseIndex and expectOrder turn ordering rules into comparisons of positions in
+ * expectEach checks a function against a table of texts and expected results. phaseIndex,
+ * expectOrder and expectGuards turn ordering rules into comparisons of positions in
  * Tdispatch::phases(), so reordering the table breaks the Phases tests.
  */
 #include "serve/dispatch.h"
@@ -10,6 +11,7 @@
 #include "serve/pageReply.h"
 #include "gunzipTestTools.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +47,30 @@
     }
 }
 
+// Asserts that the phase `guard` runs before each of the phases it guards.
+void expectGuards(std::string_view guard, std::initializer_list<std::string_view> guarded)
+{
+    for (std::string_view phase : guarded)
+        expectOrder({guard, phase});
+}
+
+// A text given to a function and the result it must have.
+template<class R>
+struct TtextCase
+{
+    const char *text; // UTF-8
+    R expected;
+};
+
+// Calls the function with the text of each case and compares the results. A failure names the
+// text in quotes, so that an empty text or a leading space can be seen.
+template<class R, class F>
+void expectEach(F function, std::initializer_list<TtextCase<R>> cases)
+{
+    for (const TtextCase<R> &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected) << "for \"" << c.text << '"';
+}
+
 } // namespace
 
 TEST(Query, DecodesEntriesAndKeepsEncodedSeparators)
@@ -54,11 +80,14 @@
     // "flag" without '=' is kept, and the empty entry between "&&" is skipped. That leaves seven
     // entries: mode, id, a b, x, e, flag and empty. "ID" finds "id", so lookups ignore case.
     parseQuery("mode=section&id=style.css&a+b=c+d&x=%3D%26y&e=%C3%A9&flag&&empty=", q);
-    EXPECT_EQ(q.value(QStringLiteral("mode")), QStringLiteral("section"));
-    EXPECT_EQ(q.value(QStringLiteral("ID")), QStringLiteral("style.css"));
-    EXPECT_EQ(q.value(QStringLiteral("a b")), QStringLiteral("c d"));
-    EXPECT_EQ(q.value(QStringLiteral("x")), QStringLiteral("=&y"));
-    EXPECT_EQ(q.value(QStringLiteral("e")), QString::fromUtf8("\xc3\xa9"));
+    expectEach<QString>([&q](const QString &name) { return q.value(name); },
+                        {
+                            {"mode", QStringLiteral("section")},
+                            {"ID", QStringLiteral("style.css")},
+                            {"a b", QStringLiteral("c d")},
+                            {"x", QStringLiteral("=&y")},
+                            {"e", QString::fromUtf8("\xc3\xa9")},
+                        });
     EXPECT_TRUE(q.contains(QStringLiteral("flag")));
     EXPECT_TRUE(q.contains(QStringLiteral("empty")));
     EXPECT_EQ(q.count(), 7);
@@ -84,15 +113,18 @@
 
 TEST(SpecialPage, ModesFollowTheName)
 {
-    EXPECT_EQ(specialPageMode(QStringLiteral("ban")), HRM_DENY);
-    EXPECT_EQ(specialPageMode(QStringLiteral("deny")), HRM_DENY);
-    EXPECT_EQ(specialPageMode(QStringLiteral("login")), HRM_DENY);
-    EXPECT_EQ(specialPageMode(QStringLiteral("not found")), HRM_NOT_FOUND);
-    EXPECT_EQ(specialPageMode(QStringLiteral("unauth")), HRM_UNAUTHORIZED);
-    EXPECT_EQ(specialPageMode(QStringLiteral("overload")), HRM_OVERLOAD);
-    EXPECT_EQ(specialPageMode(QStringLiteral("max contemp downloads")), HRM_OVERLOAD);
-    EXPECT_EQ(specialPageMode(QStringLiteral("upload")), HRM_REPLY);
-    EXPECT_EQ(specialPageMode(QStringLiteral("upload-results")), HRM_REPLY);
+    expectEach<ThttpReplyMode>(specialPageMode,
+                               {
+                                   {"ban", HRM_DENY},
+                                   {"deny", HRM_DENY},
+                                   {"login", HRM_DENY},
+                                   {"not found", HRM_NOT_FOUND},
+                                   {"unauth", HRM_UNAUTHORIZED},
+                                   {"overload", HRM_OVERLOAD},
+                                   {"max contemp downloads", HRM_OVERLOAD},
+                                   {"upload", HRM_REPLY},
+                                   {"upload-results", HRM_REPLY},
+                               });
 }
 
 TEST(Gzip, RoundTrips)
@@ -111,17 +143,28 @@
 
 TEST(Icons, NamedAndNumberedPictures)
 {
-    EXPECT_EQ(iconIndexFor(QStringLiteral("_link")), ICON_LINK);
-    EXPECT_EQ(iconIndexFor(QStringLiteral("_file")), ICON_FILE);
-    EXPECT_EQ(iconIndexFor(QStringLiteral("_folder")), ICON_FOLDER);
-    EXPECT_EQ(iconIndexFor(QStringLiteral("_lock")), ICON_LOCK);
-    // "_graph" has its own code, -2, apart from the -1 for names that are not accepted.
-    EXPECT_EQ(iconIndexFor(QStringLiteral("_graph")), -2);
-    EXPECT_EQ(iconIndexFor(QStringLiteral("12")), 12);
-    EXPECT_EQ(iconIndexFor(QStringLiteral("0")), 0);
-    // Signs, exponents, leading spaces, overflowing numbers, 38 and unknown '_' names all give -1.
-    for (const char *bad : {"x", "", "-1", "1e1", "38", "99999999999", " 1", "_other"})
-        EXPECT_EQ(iconIndexFor(QString::fromLatin1(bad)), -1) << bad;
+    expectEach<int>(iconIndexFor,
+                    {
+                        {"_link", ICON_LINK},
+                        {"_file", ICON_FILE},
+                        {"_folder", ICON_FOLDER},
+                        {"_lock", ICON_LOCK},
+                        // "_graph" has its own code, -2, apart from the -1 for names that are
+                        // not accepted.
+                        {"_graph", -2},
+                        {"12", 12},
+                        {"0", 0},
+                        // Signs, exponents, leading spaces, overflowing numbers, 38 and unknown
+                        // '_' names all give -1.
+                        {"x", -1},
+                        {"", -1},
+                        {"-1", -1},
+                        {"1e1", -1},
+                        {"38", -1},
+                        {"99999999999", -1},
+                        {" 1", -1},
+                        {"_other", -1},
+                    });
     QList<QByteArray> seen;
     // Each built-in picture must be a GIF89a whose width and height low bytes are 16 and which
     // ends with the ';' trailer. No two pictures may be identical.
@@ -160,20 +203,17 @@
     expectOrder({"clientAddress", "admission", "preReplyPage", "countHit", "parseUrl"});
     expectOrder({"malformedRequest", "countHit"});
     // Changes from other sites are refused before a session can log anyone in.
-    for (std::string_view change : {"logout", "login", "signedLink"})
-        expectOrder({"crossSiteCheck", "session", "formToken", change});
+    expectOrder({"crossSiteCheck", "session", "formToken"});
+    expectGuards("formToken", {"logout", "login", "signedLink"});
     // Wrong credentials are refused before the tree is looked at.
     expectOrder({"session", "credentials", "resolve", "missingNode", "existence", "permission"});
     // Nothing of a node is served before its access list is checked.
-    for (std::string_view guarded : {"favicon", "uploadForms", "uploadResults", "templateSection",
-                                     "archive", "fileList", "folderPage", "linkTarget", "fileDownload"})
-        expectOrder({"permission", guarded});
+    expectGuards("permission", {"favicon", "uploadForms", "uploadResults", "templateSection", "archive",
+                                "fileList", "folderPage", "linkTarget", "fileDownload"});
     // Listings and archives wait for the browsable check.
-    for (std::string_view guarded : {"archive", "fileList", "folderPage"})
-        expectOrder({"browsable", guarded});
+    expectGuards("browsable", {"archive", "fileList", "folderPage"});
     // The referer check guards archives, file lists and downloads.
-    for (std::string_view guarded : {"archive", "fileList", "fileDownload"})
-        expectOrder({"referer", guarded});
+    expectGuards("referer", {"archive", "fileList", "fileDownload"});
     // The default file replaces a folder before it is checked.
     expectOrder({"defaultFile", "existence"});
     // A file is the last thing a request can be.
